When a GitHub security alert has been closed, its live detail shows the final state but not the story behind it. A reader cannot tell when a Dependabot, code scanning or secret scanning alert was closed, how long that took, who closed it, or what reason and comment they gave. An automatic dismissal looks the same as one made by a person. The live detail of a closed alert should show these points as readable facts, and leave out any that GitHub does not supply. Details of open alerts, and items built from saved rows, should stay as they are.

The live detail of an alert is decoded into one of three records, and the record turns itself into an `ItemDetail`. What all three share is in `Detail`: `state`, `html_url` and `created_at`. Its `finish` sets the link and the date. Nothing in that shared part concerns the end of an alert's life except the state word itself, so a closed alert is presented as an open one with a different label.

The information is in the answer that is already fetched. For Dependabot and code scanning, GitHub sends `fixed_at`, `dismissed_at`, `dismissed_by`, `dismissed_reason` and `dismissed_comment`. Dependabot also has `auto_dismissed_at`. Secret scanning uses other names: `resolved_at`, `resolved_by`, `resolution` and `resolution_comment`. The `wire()` lists do not mention these keys, so the decoder passes over them. No extra request is needed.

The automatic case is the clearest gap. `securityState` gives `dismissed` and `auto_dismissed` the same label, "Dismissed", with the neutral tone, and its comment admits that the detail cannot show the difference. I do not want to change that label: `auto_dismissed` is expected to read "Dismissed" by the existing tests, and saved rows share the function. The difference belongs in a fact beside the label.

The tools differ in field names but not in meaning, so I want one neutral value, `Closing`, which holds the time, the person, the reason and the comment. Each record knows how to fill it, and `Closing` alone knows how to present it. The alternative is a run of `addFact` calls in each `item()`, but then the fact labels, their order and the time format would be repeated three times and could drift apart.

Dependabot and code scanning use the same five keys, so they get a common base, `DismissibleDetail`, and a matching field list, `dismissibleItemCommon`. This follows the way `Detail` and `securityItemCommon` already work. The wire layer accepts a field that belongs to a base of the record, so a second level of inheritance needs nothing new from it. Secret scanning stays directly on `Detail`, because it has no dismissal.

Which values apply must follow from the state, not from which fields happen to be filled. An alert that was dismissed and later fixed may still carry its old dismissal, and a reader would then see a reason that no longer explains the closing. So `fixed` uses only `fixed_at`, `dismissed` uses the four dismissal fields, and `auto_dismissed` uses `auto_dismissed_at` with "Automatic rule" in the place of a person. Secret scanning fills its values only for `resolved`. Any other state, including a missing one, gives no closing at all, which is what keeps open alerts unchanged.

The comparison of the state ignores case. `securityState` lower-cases the word before it tests it, and the closing facts should not disagree with the label because of a capital letter.

Reasons arrive as identifiers. `humanized` probably makes "False positive" out of `false_positive`, which is fine, but `wont_fix` would lose its apostrophe and `no_bandwidth` or `not_used` say little alone. A short table covers the words that need a proper phrase, and every other reason still goes through `humanized`. A reason that GitHub adds later therefore still appears, just with plainer wording.

For the time I use the system time zone, as the saved-row route does when it reads its CREATED column. The item's own `date` stays the creation time, because callers probably sort or display by it, and the closing time becomes a fact. I also want the time between creation and closing, since that is usually the question behind the two dates. It is counted in whole hours below 48 hours and in whole days from there on. I label it "Closed after" and not "Open for", because an alert may have been closed and reopened in between.

Take a Dependabot alert with state `dismissed`, created at 2024-05-01T08:00:00Z and dismissed at 2024-05-04T12:30:00Z by the login `maintainer-1`, with the reason `tolerable_risk` and the comment "Only used" and "in tests" on two lines. At present the label is "Dismissed" and, of the other values, only the creation time reaches the item, as its `date`. With the change, on a computer set to UTC, the item also has "Closed on" with "2024-05-04 12:30", "Closed after" with "3 days", "Closed by" with "maintainer-1", "Reason" with "The risk is tolerable" and "Comment" with "Only used in tests". The interval is 76.5 hours, which is cut to 76 hours and then to 3 days.

A secret scanning alert with state `resolved`, the resolution `revoked` and a null `resolved_by` shows the degraded case. Today only the state word is used. Afterwards the reason and the time appear, while "Closed by" is left out, because a null step on a key path counts as a missing field and `addFact` skips absent values. The same rule covers an account that no longer exists and a closing without a comment.

Some smaller inputs need care. A time that cannot be read gives neither "Closed on" nor "Closed after". A closing time before the creation time gives no interval, since a negative one would be nonsense. An empty reason is dropped before it reaches `humanized`. The comment passes through `simplified()`, so line breaks become spaces and a blank comment turns into an empty text, which `addFact` leaves out.

The closing facts come last, added by `finish`, so the facts that a record already produces keep their positions. `finish` therefore takes the closing as a second argument, and its comment has to say that it now appends facts as well as setting the link and the date. The comment in `securityState` needs mending too, because the live detail now does tell an automatic dismissal apart, while an item built from a saved row still does not. The saved-row route itself is left alone, as its items are built without any request.

Tests should decode one closed answer per tool and check the labels and values of the new facts, with times chosen so that the zone does not matter or with the zone fixed. An `auto_dismissed` alert should show "Automatic rule", and a `fixed` alert with leftover dismissal fields should show no reason. An `open` alert should have no closing facts even when such fields are filled. One case with an unknown reason would pin the fallback, and intervals of 47 and 48 hours would pin the step from "47 hours" to "2 days".

@@ -4,7 +4,8 @@
  * URL and the record type; Built decodes the JSON through that record's wire() and at once calls
  * its item(), and the caller then adds the reference and the flags. Both routes take label and
  * tone from securityState, so a row and its live detail follow the same colour rules. Facts whose
- * value is absent are left out instead of being shown empty.
+ * value is absent are left out instead of being shown empty. The live detail of a closed alert also
+ * tells when, how soon, by whom and why it was closed; an item made from a saved row does not.
  */
 #include "Services/GitHub/GitHubItems.h"
 
@@ -22,6 +23,36 @@
 QString humanized(const QString &word)
 {
     return CodeHosting::humanized(word);
+}
+
+// A reason GitHub gives for closing an alert, and the phrase shown for it.
+struct ReasonWords {
+    QStringView reason, words;
+};
+
+// Only the reasons that say too little, or read wrongly, as bare words. The others, such as
+// "revoked" or "false_positive", are readable once humanized.
+constexpr ReasonWords knownReasons[] = {
+    {u"fix_started", u"A fix has been started"},
+    {u"inaccurate", u"The alert is inaccurate"},
+    {u"no_bandwidth", u"No bandwidth to fix this"},
+    {u"not_used", u"The vulnerable code is not used"},
+    {u"tolerable_risk", u"The risk is tolerable"},
+    {u"wont_fix", u"Won't fix"},
+    {u"pattern_edited", u"The custom pattern was edited"},
+    {u"pattern_deleted", u"The custom pattern was deleted"},
+};
+
+// A reason missing from the table still appears, in plainer words.
+std::optional<QString> closingReason(const std::optional<QString> &reason)
+{
+    if (!reason || reason->isEmpty())
+        return std::nullopt;
+    for (const ReasonWords &known : knownReasons) {
+        if (reason->compare(known.reason, Qt::CaseInsensitive) == 0)
+            return known.words.toString();
+    }
+    return humanized(*reason);
 }
 
 // With no tool the generic word is used, so a row that has no SOURCE still gets a readable
@@ -69,21 +100,78 @@
     return humanized(*severity);
 }
 
+// A time of the API as the reader's clock shows it: "2024-05-04T12:30:00Z" gives
+// "2024-05-04 14:30" on a computer two hours ahead of UTC. Unreadable text gives nothing.
+std::optional<QString> localTime(const std::optional<QString> &text)
+{
+    const std::optional<QDateTime> date = ISOTime::date(text);
+    if (!date || !date->isValid())
+        return std::nullopt;
+    return date->toTimeZone(QTimeZone::systemTimeZone()).toString(u"yyyy-MM-dd HH:mm"_s);
+}
+
+// The time from creation to closing, in whole hours below two days and in whole days from there
+// on. Nothing when a time is unreadable or the closing comes before the creation.
+std::optional<QString> timeToClose(const std::optional<QString> &createdAt, const std::optional<QString> &closedAt)
+{
+    const std::optional<QDateTime> created = ISOTime::date(createdAt);
+    const std::optional<QDateTime> closed = ISOTime::date(closedAt);
+    if (!created || !closed || !created->isValid() || !closed->isValid() || *closed < *created)
+        return std::nullopt;
+    const qint64 hours = created->secsTo(*closed) / 3600;
+    if (hours < 1)
+        return u"Less than an hour"_s;
+    if (hours == 1)
+        return u"1 hour"_s;
+    if (hours < 48)
+        return QString(QString::number(hours) + u" hours"_s);
+    return QString(QString::number(hours / 24) + u" days"_s);
+}
+
+// How an alert was closed, in the same terms for every tool. Each record fills it from its own
+// fields, and the labels and their order are settled here alone.
+struct Closing {
+    std::optional<QString> at, by, reason, comment;
+
+    void addFacts(QList<ItemDetail::Fact> &facts, const std::optional<QString> &createdAt) const
+    {
+        addFact(facts, u"Closed on"_s, localTime(at));
+        // Not "Open for": the alert may have been closed and reopened in between.
+        addFact(facts, u"Closed after"_s, timeToClose(createdAt, at));
+        addFact(facts, u"Closed by"_s, by);
+        addFact(facts, u"Reason"_s, closingReason(reason));
+        // A fact is one line, so line ends become spaces; a blank comment becomes empty and is
+        // left out.
+        if (comment)
+            addFact(facts, u"Comment"_s, comment->simplified());
+    }
+};
+
 // What every tool's alert detail has.
 struct Detail {
     std::optional<QString> state, htmlUrl, createdAt;
 
-    // Each item() calls this just before it returns. It sets only url and date, so the title,
-    // facts and body filled in earlier stay as they are.
-    void finish(ItemDetail &item) const
-    {
+    // Ignores case, as securityState does, so the closing facts agree with the label.
+    bool hasState(QStringView word) const
+    {
+        return state && state->compare(word, Qt::CaseInsensitive) == 0;
+    }
+
+    // Each item() calls this just before it returns. It sets url and date and puts the closing
+    // facts, if the alert is closed, after those already there; the title and body filled in
+    // earlier stay as they are.
+    void finish(ItemDetail &item, const std::optional<Closing> &closing) const
+    {
+        if (closing)
+            closing->addFacts(item.facts, createdAt);
         item.url = WebLink::url(htmlUrl);
         item.date = ISOTime::date(createdAt);
     }
 };
 
 // The fields shared by the three alert records, which each wire() joins to its own with
-// std::tuple_cat. A field added to Detail is read for all of them once it is listed here.
+// std::tuple_cat, directly or through dismissibleItemCommon. A field added to Detail is read for
+// all of them once it is listed here.
 template <typename D>
 constexpr auto securityItemCommon()
 {
@@ -91,10 +179,49 @@
                         Wire::field(u"created_at", &D::createdAt));
 }
 
-struct DependabotDetail : Detail {
+// What the alerts have that are either fixed in the code or dismissed by a person: those of
+// Dependabot and of code scanning.
+struct DismissibleDetail : Detail {
+    std::optional<QString> fixedAt, dismissedAt, dismissedBy, dismissedReason, dismissedComment;
+
+    // The state decides which fields count. A fixed alert may still carry an earlier dismissal,
+    // whose reason would not explain how it ended.
+    std::optional<Closing> closing() const
+    {
+        if (hasState(u"fixed"))
+            return Closing{fixedAt, {}, {}, {}};
+        if (hasState(u"dismissed"))
+            return Closing{dismissedAt, dismissedBy, dismissedReason, dismissedComment};
+        return std::nullopt;
+    }
+};
+
+// The fields of DismissibleDetail, those of Detail among them.
+template <typename D>
+constexpr auto dismissibleItemCommon()
+{
+    return std::tuple_cat(
+        securityItemCommon<D>(),
+        Wire::fields(Wire::field(u"fixed_at", &D::fixedAt), Wire::field(u"dismissed_at", &D::dismissedAt),
+                     Wire::field({u"dismissed_by", u"login"}, &D::dismissedBy),
+                     Wire::field(u"dismissed_reason", &D::dismissedReason),
+                     Wire::field(u"dismissed_comment", &D::dismissedComment)));
+}
+
+struct DependabotDetail : DismissibleDetail {
     std::optional<QString> name, ecosystem, manifest, ghsa, cve, summary, description, advisorySeverity;
     std::optional<double> score;
     std::optional<QString> vulnerabilitySeverity, range, patchedIn;
+    std::optional<QString> autoDismissedAt;
+
+    // Dependabot alone can dismiss an alert by a rule. No person did it then, so the rule is named
+    // in the person's place, which tells it from a dismissal by hand.
+    std::optional<Closing> closing() const
+    {
+        if (hasState(u"auto_dismissed"))
+            return Closing{autoDismissedAt, u"Automatic rule"_s, {}, {}};
+        return DismissibleDetail::closing();
+    }
 
     static constexpr auto wire()
     {
@@ -102,8 +229,9 @@
         // A braced list of names is a path into nested objects: dependency, package, name reads
         // the name inside package inside dependency.
         return std::tuple_cat(
-            securityItemCommon<D>(),
-            Wire::fields(Wire::field({u"dependency", u"package", u"name"}, &D::name),
+            dismissibleItemCommon<D>(),
+            Wire::fields(Wire::field(u"auto_dismissed_at", &D::autoDismissedAt),
+                         Wire::field({u"dependency", u"package", u"name"}, &D::name),
                          Wire::field({u"dependency", u"package", u"ecosystem"}, &D::ecosystem),
                          Wire::field({u"dependency", u"manifest_path"}, &D::manifest),
                          Wire::field({u"security_advisory", u"ghsa_id"}, &D::ghsa),
@@ -151,12 +279,12 @@
             addFact(item.facts, u"CVSS"_s, QString::number(*score, 'f', 1));
         if (description)
             item.bodyHTML = PlainText::nonBlank(PlainText::html(*description));
-        finish(item);
+        finish(item, closing());
         return item;
     }
 };
 
-struct CodeScanningDetail : Detail {
+struct CodeScanningDetail : DismissibleDetail {
     std::optional<QString> ruleId, ruleName, level, ruleSeverity, description, fullDescription;
     std::optional<QString> toolName, toolVersion, ref, path, messageText;
     std::optional<qint64> line;
@@ -165,7 +293,7 @@
     {
         using D = CodeScanningDetail;
         return std::tuple_cat(
-            securityItemCommon<D>(),
+            dismissibleItemCommon<D>(),
             Wire::fields(Wire::field({u"rule", u"id"}, &D::ruleId), Wire::field({u"rule", u"name"}, &D::ruleName),
                          Wire::field({u"rule", u"security_severity_level"}, &D::level),
                          Wire::field({u"rule", u"severity"}, &D::ruleSeverity),
@@ -209,7 +337,7 @@
             body.append(*fullDescription);
         if (!body.isEmpty())
             item.bodyHTML = PlainText::nonBlank(PlainText::html(body.join(u"\n\n"_s)));
-        finish(item);
+        finish(item, closing());
         return item;
     }
 };
@@ -217,15 +345,30 @@
 struct SecretScanningDetail : Detail {
     std::optional<QString> secretType, display, validity;
     std::optional<bool> leaked, bypassed;
+    std::optional<QString> resolvedAt, resolvedBy, resolution, resolutionComment;
+
+    // These alerts are neither fixed nor dismissed: they are resolved, and the resolution is the
+    // reason.
+    std::optional<Closing> closing() const
+    {
+        if (!hasState(u"resolved"))
+            return std::nullopt;
+        return Closing{resolvedAt, resolvedBy, resolution, resolutionComment};
+    }
 
     static constexpr auto wire()
     {
         using D = SecretScanningDetail;
-        return std::tuple_cat(securityItemCommon<D>(), Wire::fields(Wire::field(u"secret_type", &D::secretType),
-                                                        Wire::field(u"secret_type_display_name", &D::display),
-                                                        Wire::field(u"validity", &D::validity),
-                                                        Wire::field(u"publicly_leaked", &D::leaked),
-                                                        Wire::field(u"push_protection_bypassed", &D::bypassed)));
+        return std::tuple_cat(
+            securityItemCommon<D>(),
+            Wire::fields(Wire::field(u"secret_type", &D::secretType),
+                         Wire::field(u"secret_type_display_name", &D::display),
+                         Wire::field(u"validity", &D::validity), Wire::field(u"publicly_leaked", &D::leaked),
+                         Wire::field(u"push_protection_bypassed", &D::bypassed),
+                         Wire::field(u"resolved_at", &D::resolvedAt),
+                         Wire::field({u"resolved_by", u"login"}, &D::resolvedBy),
+                         Wire::field(u"resolution", &D::resolution),
+                         Wire::field(u"resolution_comment", &D::resolutionComment)));
     }
 
     ItemDetail item() const
@@ -245,7 +388,7 @@
             item.facts.append({u"Publicly leaked"_s, u"Yes"_s});
         if (bypassed.value_or(false))
             item.facts.append({u"Push protection"_s, u"Bypassed"_s});
-        finish(item);
+        finish(item, closing());
         return item;
     }
 };
@@ -272,7 +415,8 @@
     // matches neither word.
     if (stateWord == u"fixed"_s || stateWord == u"resolved"_s)
         return {humanized(*state), Tone::success};
-    // Both forms share one label, so the detail does not show whether the dismissal was automatic.
+    // Both forms share one label. Whether the dismissal was automatic is told by the closing facts
+    // of the live detail; an item made from a saved row does not show it.
     if (stateWord == u"dismissed"_s || stateWord == u"auto_dismissed"_s)
         return {u"Dismissed"_s, Tone::neutral};
     if (severity) {
